The sound export tests never check loudness. The "quieter" case of `editAudio` checks only codec, pitch and length, so an export that ignores the volume setting would pass. The cut test has a similar gap: its source is one steady tone and only the length is compared, so a cut taken from the wrong place goes unnoticed. The tests should measure how loud previews, sound graphs and exports come out, also where volume is combined with speed or pitch, and should show that a cut holds the requested part. Existing checks must stay.

The weakness shows in the "quieter" row of the `editAudio` table. It passes `.volume = 0.5` and then expects 440 Hz and 2 seconds, which are the same numbers the "unchanged" row expects. The loop checks the file ending, the codec, the frequency and the length, and none of these depends on the amplitude. The row therefore proves that asking for a lower volume does no harm, but not that it makes the sound any quieter.

The cut test has the same kind of blind spot. It takes 1 s to 2.5 s out of a three second 440 Hz tone and checks that the result lasts about 1.5 seconds. Every 1.5 second stretch of that tone sounds the same, so a cut from 0 s to 1.5 s would pass as well. The length shows that the end is not read as a duration, but it says nothing about where the cut begins.

Both gaps close with one measurement that the tests lack, which is how loud a sound is at a given moment. `measuredFrequency` counts zero crossings, so it cannot serve here: halving every sample leaves the crossings where they are. I want the root mean square of a short window. For a steady sine it is proportional to the amplitude, and it is much less sensitive to a single stray sample than a peak value would be.

The obvious home for such a helper is next to `measuredFrequency` in the shared fixture header, but only the sound tests need it today. `FfmpegSound` is currently an empty subclass of `MediaTest`, so a protected `levelOf` fits there and the other test files are untouched. It can use the inherited `scratch` folder and the inherited `ffmpeg` function, which runs FFmpeg directly. The measurement thus does not pass through the routines that it is judging.

The helper decodes the first sound stream to raw mono 16-bit samples at 44100 Hz. A WAV, an M4A and the sound of an MP4 can then be compared on equal terms. It reads 11025 samples, a quarter of a second, starting at 0.25 s unless told otherwise. That start keeps clear of the encoder's first samples, and the window still fits into the shortest results in the table, which last one second. At 440 Hz it covers about 110 periods, so a partial period at its edge hardly matters.

A failed decode must not look like silence. If FFmpeg fails, the raw file does not open, or it ends before the window is full, the helper calls `ADD_FAILURE` with the path and returns 0. This matters because the comparisons scale with the source's level: two failed readings would be 0 against 0 and would agree. Each measurement also gets a raw file name of its own from a counter, so FFmpeg never meets an existing output and an old reading cannot be mistaken for a new one.

I compare against the source rather than against an absolute number. How strong a sine `makeTone` produces is the fixture's business, and a fixed value here would break if that changed. For the table, `Case` gains a `level` that states the expected share of the source's loudness. It defaults to 1, so the rows that do not touch the volume stay as they are and still gain a check: neither a change of speed nor a change of pitch may noticeably alter the loudness.

The tolerance in the table is a quarter of the expected level. Time stretching and AAC encoding probably shift the level a little, and I do not want to pin a particular stretcher's behaviour. It is still tight enough for the purpose. Suppose the source measures 1000. The "quieter" row then expects 500 and accepts 375 to 625. An export that ignored the volume would measure about 1000: it passes the present checks and fails the new one.

One volume on its own is a thin sample, because the volume could be lost on a path where the speed or the pitch is changed too. I therefore add a row with volume 0.25, and rows that combine 0.5 with double speed, with double speed where the pitch follows, and with an octave up. Their frequencies and lengths follow from the rules already written in the struct: 440 Hz and 1 s, 880 Hz and 1 s, and 880 Hz and 2 s.

For the cut I need a source whose parts differ. I could join tones of different pitch, but `measuredFrequency` looks at about a second at a time, which is coarse for a result of 1.5 seconds. Instead the test lowers the three second tone to a quarter before second 1 and from second 2.5 on, through FFmpeg's `volume` filter with an `enable` expression. The middle is then loud exactly where the cut is asked for, and the source does not depend on `runAudioGraph`.

The middle cut is measured near both ends, at 0.25 s and at 1.1 s. These windows correspond to 1.25 s and 2.1 s of the source, well away from the steps, which fall on audio frame boundaries rather than on exact samples. Take a loud level of 1000 again. A cut wrongly taken from 0 s would last 1.5 s and pass today, but its first window would measure about 250 where at least 750 is required. A cut taken too late, from 1.5 s to 3 s, fails in the second window. I also cut the first second and expect a quarter of the level, which shows that the quiet part really is quiet.

The preview and the graph get tighter checks. Neither has a stretcher, so five percent is enough room for resampling. The preview must be as loud as its clip, because people judge a recording by it. For graphs, `[0:a]volume=0.5[out]` must halve the low tone. The failing graph further down is the same text on the same input without `[out]`, so the pair shows that the missing label alone makes it fail.

No existing check is loosened, and the 1.5 second length check stays, now made on the stepped source. The comment at the top of the file speaks only of pitch and speed being measured, so it has to mention volume, and the comment above the table should state the volume rule next to the pitch rule. The includes grow by `QFile`, `QtEndian` and `cmath`, for reading the raw file, decoding its little-endian samples and taking the square root.

@@ -1,12 +1,16 @@
 // Sound through FFmpeg: previews, the editor's graphs, and exports whose
-// pitch and speed are measured in the result.
+// pitch, speed and volume are measured in the result.
 #include "media_fixture.h"
 #include "services/camera_media.h"
 #include "services/ffmpeg_media_io.h"
 
 #include "disk_conditions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -16,7 +20,36 @@
 using testing::probeEntry;
 using testing::run;
 
-class FfmpegSound : public testing::MediaTest {};
+class FfmpegSound : public testing::MediaTest {
+ protected:
+  // How loud a sound is for a quarter of a second from second `from` on: the root mean square of its
+  // samples, as 16-bit mono at 44100 Hz. FFmpeg decodes the file directly, not through the routines
+  // under test. A file that cannot be measured fails the test.
+  double levelOf(const QString& path, double from = 0.25) {
+    constexpr qsizetype kSamples = 44100 / 4;
+    const QString raw = scratch.file(QStringLiteral("level%1.raw").arg(++levels_));
+    QFile file(raw);
+    QByteArray bytes;
+    if (ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+                QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
+                QStringLiteral("s16le"), raw}) &&
+        file.open(QIODevice::ReadOnly) && file.seek(qint64(from * 44100) * 2))
+      bytes = file.read(kSamples * 2);
+    if (bytes.size() != kSamples * 2) {
+      ADD_FAILURE() << "no level can be measured at second " << from << " of " << path.toStdString();
+      return 0;
+    }
+    double sum = 0;
+    for (qsizetype i = 0; i < kSamples; ++i) {
+      const double sample = qFromLittleEndian<qint16>(bytes.constData() + i * 2);
+      sum += sample * sample;
+    }
+    return std::sqrt(sum / kSamples);
+  }
+
+ private:
+  int levels_ = 0;  // measurements so far; each has a raw file of its own
+};
 
 TEST_F(FfmpegSound, PreviewWavIsPcmAt44100FromAVideo) {
   // The source is made at 48000 Hz so that 44100 in the result can only come from a conversion,
@@ -26,6 +59,9 @@
   EXPECT_TRUE(wav.endsWith(QStringLiteral(".wav")));
   EXPECT_EQ(probeEntry(wav, QStringLiteral("stream=codec_name,sample_rate")), QStringLiteral("pcm_s16le\n44100"));
   EXPECT_NEAR(measuredFrequency(wav), 440, 10);
+  // The preview is what the user judges the recording by, so it is as loud as the clip.
+  const double clipLevel = levelOf(clip);
+  EXPECT_NEAR(levelOf(wav), clipLevel, clipLevel * 0.05);
   testing::CapturedLog log;
   // The caller gets one plain sentence; the details go to the log under the routine's label, so
   // the capture has to be in place before this call.
@@ -65,6 +101,12 @@
   // that the inputs kept their order.
   EXPECT_NEAR(measuredFrequency(out, 1.0), 1200, 20);
 
+  // The graph that fails below, here with its [out]: it works, and its filter reaches the result.
+  const QString half = scratch.file(QStringLiteral("half.wav"));
+  run(runAudioGraph({low}, QStringLiteral("[0:a]volume=0.5[out]"), half));
+  const double lowLevel = levelOf(low);
+  EXPECT_NEAR(levelOf(half), lowLevel * 0.5, lowLevel * 0.5 * 0.05);
+
   testing::CapturedLog log;
   // The input is the same good file as above; what differs is the graph, which names no [out] for
   // the result.
@@ -74,7 +116,8 @@
 }
 
 // With keepPitch the export keeps the pitch at any speed; only semitones
-// move it. Without it the pitch follows the speed.
+// move it. Without it the pitch follows the speed. The volume scales the
+// loudness alone, and nothing else changes the loudness.
 TEST_F(FfmpegSound, EditAudioGivesThePitchAndSpeedThePreviewPromises) {
   const QString tone = makeTone(QStringLiteral("tone.m4a"), 2, 440);
   const QString tone48 = makeTone(QStringLiteral("tone48.wav"), 2, 440, 48000);
@@ -88,6 +131,9 @@
     // Seconds, the 2 of the source divided by the speed: 2 / 1.5 = 1.333. Semitones alone must
     // leave it at 2.
     double length;
+    // The loudness of the result as a share of the source's: the volume, whatever the speed and the
+    // pitch are.
+    double level = 1;
   } cases[] = {
       {"unchanged", tone, {}, 440, 2},
       {"faster, pitch kept", tone, {.speed = 2}, 440, 1},
@@ -96,7 +142,11 @@
       {"an octave up", tone, {.semitones = 12}, 880, 2},
       {"an octave up, faster", tone, {.semitones = 12, .speed = 1.5}, 880, 1.333},
       {"an octave down at 48 kHz", tone48, {.semitones = -12}, 220, 2},
-      {"quieter", tone, {.volume = 0.5}, 440, 2},
+      {"quieter", tone, {.volume = 0.5}, 440, 2, 0.5},
+      {"much quieter", tone, {.volume = 0.25}, 440, 2, 0.25},
+      {"quieter, faster, pitch kept", tone, {.speed = 2, .volume = 0.5}, 440, 1, 0.5},
+      {"quieter, faster, pitch follows", tone, {.keepPitch = false, .speed = 2, .volume = 0.5}, 880, 1, 0.5},
+      {"quieter, an octave up", tone, {.semitones = 12, .volume = 0.5}, 880, 2, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +157,31 @@
     // single semitone fails.
     EXPECT_NEAR(measuredFrequency(out), c.hz, c.hz * 0.02);
     EXPECT_NEAR(testing::secondsOf(out), c.length, 0.08);
+    // A quarter leaves room for what stretching and AAC do to the level; a volume of 0.5 that was
+    // ignored would measure twice what is expected.
+    const double expected = levelOf(c.source) * c.level;
+    EXPECT_NEAR(levelOf(out), expected, expected * 0.25);
   }
 }
 
 TEST_F(FfmpegSound, EditAudioCutsAndFailsWithItsMessage) {
   const QString tone = makeTone(QStringLiteral("tone.wav"), 3, 440);
+  // Loud from second 1 to 2.5 and a quarter as loud elsewhere, so that the result tells which part
+  // of the source it holds.
+  const QString stepped = scratch.file(QStringLiteral("stepped.wav"));
+  ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), tone, QStringLiteral("-af"),
+                      QStringLiteral("volume=0.25:enable='lt(t,1)+gte(t,2.5)'"), stepped}));
+  const double loud = levelOf(tone);
   // The end comes before the start: 2.5 - 1 = 1.5 seconds. Read as a length, 2500ms would not give
   // this.
-  EXPECT_NEAR(testing::secondsOf(run(editAudio(tone, 2500ms, 1s))), 1.5, 0.08);
+  const QString middle = run(editAudio(stepped, 2500ms, 1s));
+  EXPECT_NEAR(testing::secondsOf(middle), 1.5, 0.08);
+  // Loud near both ends: a cut from second 0 would begin quiet, one up to second 3 would end quiet.
+  EXPECT_NEAR(levelOf(middle), loud, loud * 0.25);
+  EXPECT_NEAR(levelOf(middle, 1.1), loud, loud * 0.25);
+  const QString opening = run(editAudio(stepped, 1s, 0s));
+  EXPECT_NEAR(testing::secondsOf(opening), 1.0, 0.08);
+  EXPECT_NEAR(levelOf(opening), loud * 0.25, loud * 0.25 * 0.25);
   testing::CapturedLog log;
   EXPECT_EQ(failureOf(editAudio(scratch.file(QStringLiteral("missing.wav")), 1s, 0s)),
             QStringLiteral("Could not change the recording."));
